The finder and the sweep say whether their results still belong to the set-up on the pages. That notice goes stale when a gear, final drive, wing, pressure, tyre blow or speed mode change leaves the gears in the wrong order, because the recalculation then stops early. It also goes stale when another tyre type is picked. A driver can then take an outdated result for a current one. Both study windows should follow the set-up in these cases too. They should not be told while the boxes are still being rewritten by the program.

The study windows learn of a new set-up through `FollowSetUpInStudies`, which calls `FollowSetUpInFinder` and `FollowSetUpInSweep`. For most inputs nothing calls it directly. The gear boxes run `InputChanged`, the pressure lists run `AnalyseTyres` and `Recalculate`, and the wings reach `Recalculate` through `TopSpeedFound`. In each of these chains the studies are only told at the far end, when the gearing pages raise `SpeedsFound` or `RatiosFound`.

That end is not always reached. `UpdateSpeeds` and `UpdateRatios` check the order of the gears first. With gears in the wrong order they store the inputs, report the fault and leave the results as they were, so the closing follow-up is not raised. The set-up on the pages has changed, but the finder and the sweep have not been told.

Suppose first gear is 3.5, second gear is 2.4, and the finder has just finished a search for this set-up. The driver types 4 into the box of second gear. Under the present lines the handler calls `InputChanged` and nothing else, the order check fails, and the finder goes on presenting its result as current. Under the new lines the same handler then finds `gearing.WrongOrder` filled and calls `FollowSetUpInStudies`, so the finder can say that its search was for another set-up. If he types 2.4 again, the order is right, `WrongOrder` should be empty, and the news travels through `SpeedsFound` as it does today.

The tyre type has a simpler gap. The `TyreTypeTaken` handler analyses the tyres, runs the acceleration and redraws the plots, but it never recalculates the gearing, so it does not pass through `SpeedsFound` even with the gears in order. Grip bears on the acceleration run, and the finder drives its straights with the present set-up, so those times should be worked out again. I add `FollowSetUpInStudies` as the last call of that handler, without a condition. Whether the notice itself changes depends on whether the studies compare the tyre type, which still has to be checked; the call is harmless if they do not.

For the wrong order I want one small function that tells the studies only when the normal route has been cut off. `TellStudiesOfWrongOrder` returns at once when `gearing.WrongOrder` is empty, because the studies have then been told through the follow-up. Calling `FollowSetUpInStudies` after each recalculation regardless would be simpler, but the finder would then drive its straights twice for each ordinary step of a slider. Raising `SpeedsFound` in spite of the wrong order is worse: that hook means that results were found, and it would redraw the plots from old ones.

Most of the affected chains end in `Recalculate`, so a second function, `RecalculateAndTellStudies`, joins the two calls. It replaces `Recalculate` in `TopSpeedFound`, in the lambda shared by the pressure lists and `BlowTyres`, and in both handlers that choose the speed mode. The wings are covered through `TopSpeedFound`, because `CalcAeroCoefficients` raises it outside loading. The gearing boxes and sliders do not call `Recalculate` themselves, since `InputChanged` and its companions start the page's own update, so they take the first function as a second call.

`guards.Busy` needs care. When the program rewrites a whole set of boxes, each box whose text changes raises `OnChange` at once, and `WrongOrder` may still hold the fault of the previous set-up. Without a check, the studies would be asked to judge a mixture of old and new gears, once for each box. `TellStudiesOfWrongOrder` therefore does nothing while `guards.Busy` is raised, just as a wing angle that changes in that state starts nothing. I expect the guard to be lowered again by the time a user's own input returns to its handler, since it exists to keep one recalculation from starting another.

Boxes and sliders drive each other, so one drag can pass through both handlers. With the gears in the wrong order the studies may then be told twice. That is acceptable, because following the set-up only states how things stand and drives the straights anew while they are in view, and the last call sees the final values. I put the call on both sides instead of relying on the nested event, since I should not assume which of the two carries the recalculation.

The studies should cope with a set-up whose gears are out of order. The speed sliders of the aerodynamics page already call `FollowSetUpInStudies` whatever the order of the gears is, so this state is probably not new to either window.

A test should run a search, type a second gear above the first and expect the finder to say that the set-up is another one. The same should hold for a finished sweep, and for a pressure or wing change made while the order is wrong. Putting the old ratio back should make the notice go away. A further test should pick another tyre type with the straights in view and expect their times to be driven anew.

@@ -70,6 +70,22 @@
     FollowSetUpInSweep();
 }
 
+/// Gears in the wrong order end a recalculation before SpeedsFound or RatiosFound is raised, and it is these two that
+/// tell the studies of a new set-up. The studies are told here instead, so that none of them takes the changed set-up
+/// for its own. With the gears in order this does nothing, since the studies know already.
+void TellStudiesOfWrongOrder() {
+    // While guards.Busy is raised the boxes are still being written, and the pages may hold a mixture of two
+    // set-ups.
+    if (guards.Busy || gearing.WrongOrder.empty()) return;
+    FollowSetUpInStudies();
+}
+
+/// Recalculates the page that is the input; the studies follow whether or not the gears are in order.
+void RecalculateAndTellStudies() {
+    Recalculate();
+    TellStudiesOfWrongOrder();
+}
+
 /// What follows the procedures. AnalyseTyres comes behind CalcAeroForces, whose axle loads it reads, and before the
 /// gearing, whose rolling radius rests on its stiffness.
 void WireFollowUps() {
@@ -88,13 +104,15 @@
         ShowFinderInputs();
         ShowSweepInputs();
     };
-    aeroFollowUps.TopSpeedFound = Recalculate;
+    // Another wing angle comes through here, also while the gears are in the wrong order.
+    aeroFollowUps.TopSpeedFound = RecalculateAndTellStudies;
     // The acceleration run sits between the tyre analysis and the plots, so the plots are drawn
-    // only after both are done.
+    // only after both are done. The gearing is not recalculated, so the studies are told here.
     tyreFollowUps.TyreTypeTaken = [] {
         AnalyseTyres();
         RunAcceleration();
         DrawGearingPlots();
+        FollowSetUpInStudies();
     };
     // Both gearing pages share one chain: the plots are redrawn, and each study window checks its
     // result against the new set-up.
@@ -216,13 +234,28 @@
     for (const GearingInputs& inputs : BothGearingInputs()) {
         GearingPanel& panel = inputs.panel;
         for (int gear = 1; gear <= kGears; ++gear) {
-            panel.Input[gear].OnChange = [&inputs, gear] { InputChanged(inputs, gear); };
-            panel.InputSlider[gear].OnChange = [&inputs, gear] { InputSliderMoved(inputs, gear); };
+            // A gear can bring the order of the gears to fall here, and the page then raises no
+            // follow-up. Boxes and sliders drive each other, so the studies may be told twice.
+            panel.Input[gear].OnChange = [&inputs, gear] {
+                InputChanged(inputs, gear);
+                TellStudiesOfWrongOrder();
+            };
+            panel.InputSlider[gear].OnChange = [&inputs, gear] {
+                InputSliderMoved(inputs, gear);
+                TellStudiesOfWrongOrder();
+            };
             // Typed commas become points in every ratio box and in the final drive box.
             panel.Input[gear].OnKeyPress = CommaToPoint;
         }
-        panel.FinalDrive.OnChange = [&inputs] { FinalDriveChanged(inputs); };
-        panel.FinalDriveSlider.OnChange = [&inputs] { FinalDriveSliderMoved(inputs); };
+        // The final drive is part of the set-up as well, whatever the order of the gears.
+        panel.FinalDrive.OnChange = [&inputs] {
+            FinalDriveChanged(inputs);
+            TellStudiesOfWrongOrder();
+        };
+        panel.FinalDriveSlider.OnChange = [&inputs] {
+            FinalDriveSliderMoved(inputs);
+            TellStudiesOfWrongOrder();
+        };
         panel.FinalDrive.OnKeyPress = CommaToPoint;
     }
 }
@@ -232,7 +265,7 @@
     // copy.
     const auto analyseAndRecalculate = [] {
         AnalyseTyres();
-        Recalculate();
+        RecalculateAndTellStudies();
     };
     Zolv.Select_PressureF.OnChange = analyseAndRecalculate;
     Zolv.Select_PressureR.OnChange = analyseAndRecalculate;
@@ -283,12 +316,12 @@
     Zolv.UseSliderSpeed.OnClick = [] {
         ChooseSliderSpeed();
         AnalyseTyres();
-        Recalculate();
+        RecalculateAndTellStudies();
     };
     Zolv.UseFixedSpeed.OnClick = [] {
         ChooseFixedSpeed();
         AnalyseTyres();
-        Recalculate();
+        RecalculateAndTellStudies();
     };
 }
 
